The portal shortcut tests only play a desktop that opens every session and then grants or dismisses the binding. The stand-in portal never records which session or which shortcut id a binding request names, so a client that mixes these up could still pass. Please make the tests check both. Please also cover a desktop that refuses the session, one that accepts the binding but grants no shortcut, and one whose portal lacks GlobalShortcuts. Finally, cover releasing a bound shortcut and rebinding after a refusal. These are ordinary desktop situations, and the user's shortcut depends on them.

I start with what the stand-in portal knows about a binding request. In the `BindShortcuts` branch the loop reads each shortcut's `id` and its `preferred_trigger`, and only the trigger is recorded, in `preferred`. The `id` goes straight back into the reply. The session handle named by the request leaves no trace in anything the tests can read.

That matters because the reply goes to the caller whatever session the request names. Suppose a client opens one session but sends `BindShortcuts` for `/org/freedesktop/portal/desktop/session/other/x`. Under the present lines `preferred` is `{"ALT+s"}`, the answer carries "Press Alt+S" as the trigger description, and the checks on state, accelerator and `preferred` all hold. A real desktop would have no such session and would bind nothing.

With the session recorded in `bound_to`, the same mistake gives a vector holding the `other/x` path, while `sessions` holds the path the portal really created. The comparison of the two fails and prints both. For a correct client both vectors hold the same single path, so the check passes.

The id has the same gap. A request for "another-id" with the trigger "ALT+s" leaves `preferred` at `{"ALT+s"}` today, exactly as a correct request does. With `ids` recorded, the check against "toggle-window" fails for it. The program documents "toggle-window" as the one shortcut that is bound, so this expectation rests on a stated contract and not on a guess.

I considered making the portal strict instead, so that it refuses a binding whose session it does not know. That would resemble a desktop more closely, but a failure would then surface as an `Unavailable` status and the test would have to explain where it came from. Recording the values and comparing them names the mistake directly, and it fits the way `sessions`, `closed` and `preferred` already work. I also considered one struct per request, but plain string vectors print readably in a failed `EXPECT_EQ` without extra code. All three are filled under the same lock in the same loop pass, so their entries correspond by index.

The second gap is in the answers the portal can give. Only `bind_code` can be set, so `CreateSession` always ends with code 0 and a session. A desktop may refuse at that earlier step, and the client then has no session to bind in. I add `session_code` for this. When it is not 0, the portal still returns the request path from the method call and then sends the Response with that code and an empty dictionary. The method reply has to come first, because the refusal arrives through the request, just as a success does. No session object is registered and nothing is added to `sessions`, since none was opened.

The test for that case expects one `Unavailable` report, no session and no recorded binding. A wrongly sent `BindShortcuts` could reach the portal thread slightly after the status reaches the test thread, so the test keeps the loop running for 200 ms before it looks at `ids`. Without that wait the empty vector would prove little.

The third answer is a binding that succeeds formally and grants nothing: code 0 with an empty shortcuts list. This differs from a dismissed dialog, because a client that looks only at the code would report `Active`. The program's own description says the status is "unavailable" when the desktop gave no trigger, so the expected result is clear. In the portal this is `grants_shortcuts`, which skips building the description and adding it to `bound`. The builder has a definite array type, so ending it empty is valid and still yields a list. With the flag at its default of true, the reply is the same as today.

The fourth situation is a portal that owns its bus name without offering GlobalShortcuts. The constructor currently always registers the interface, so this cannot be played. It differs from having no portal at all: the name has an owner, and the probe gets an error for a missing object instead of an unknown service. The choice has to be made before the portal thread registers anything, so it belongs in the constructor and not in a field set afterwards. I use a small enum with a default argument, which leaves the existing constructions as they are and makes the new call readable. The lambda captures the value by copy, so it does not depend on the constructor's stack.

For that portal both entry points matter. `portal_has_global_shortcuts` must answer false, because its answer helps decide how the shortcut is registered. If a caller binds anyway, the result must be a status and not a hang. GDBus answers a call to an unregistered object with an error, so the binding should end `Unavailable` well within the default limit of `spin_until`.

Then there is the release. `GlobalShortcut` promises that its destructor releases the shortcut, but the only destruction test I touch on here destroys the object before any answer arrives. I want a bound shortcut to be destroyed, its session to appear in `closed`, and a later press on that session to be ignored. One press before destruction shows that the session was live, so the final count of 1 means something. The client probably uses the same release path as `rebind`, and the close is probably sent without waiting for a reply, so the test waits for `closed` to fill instead of reading it at once.

The last case is recovery. A user who dismisses the dialog may pick another combination, and `rebind` is how the window passes that on. With `bind_code` at 1 the first report is `Unavailable`. The test then sets the code to 0 and rebinds to Ctrl+Alt+T, so the reports should be `Unavailable`, `Pending` and `Active`. `bound_to` should equal the two sessions in order, and a press in the second one should count once. I deliberately do not check whether the refused session was closed, because nothing documented settles that for a binding that was never granted.

The new settings are read on the portal thread while the test thread sets them, so they are atomics like `bind_code`. In each test they are set before the request they affect is sent: either before the shortcut exists, or before `rebind` is called. The new vectors are read through `read()`, which copies under the mutex.

The existing checks all stay. The first binding test gains the id and session comparisons, and so does the rebind test, where two bindings must name "toggle-window" twice and the two sessions in the order they were opened. That second comparison is the more valuable one, because a client that reuses its old, closed session for the new trigger would otherwise show the right triggers and go unnoticed. The class comment describes how the portal answers, so it has to mention the new settings too.

@@ -46,17 +46,23 @@
   </interface>
 </node>)xml";
 
-// Answers CreateSession with a session, and BindShortcuts with `bind_code`
-// and, when that is 0, the shortcuts it was given described by `trigger`.
+// Answers CreateSession with `session_code` and, when that is 0, a session.
+// Answers BindShortcuts with `bind_code` and, when that is 0, the shortcuts it
+// was given described by `trigger`, or an empty list when `grants_shortcuts`
+// is false.
 class FakeShortcutsPortal {
  public:
+  // What stands behind the portal's bus name: the GlobalShortcuts interface, or no object at all,
+  // as on a desktop whose portal does not offer shortcuts.
+  enum class Serves { GlobalShortcuts, OnlyTheName };
+
   // The portal serves from a thread of its own, as a separate process would,
   // so the shortcut's blocking probe can be answered.
-  explicit FakeShortcutsPortal(const char* address) {
+  explicit FakeShortcutsPortal(const char* address, Serves serves = Serves::GlobalShortcuts) {
     // Captured by reference although it lives on this stack, which holds because the constructor
     // waits for set_value before it returns.
     std::promise<void> ready;
-    thread_ = std::thread([this, address = std::string(address), &ready] {
+    thread_ = std::thread([this, serves, address = std::string(address), &ready] {
       // GDBus delivers method calls to the context that is the thread default at registration, so
       // this must come before the objects are registered.
       g_main_context_push_thread_default(context_);
@@ -67,8 +73,10 @@
       // The object is in place before the bus name is requested, so a client that finds the name
       // also finds the interface. Index 0 is GlobalShortcuts and index 1 is Session, in the order
       // of the XML.
-      g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      if (serves == Serves::GlobalShortcuts) {
+        g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable,
+                                          this, nullptr, nullptr);
+      }
       GVariant* reply = g_dbus_connection_call_sync(
           bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -111,12 +119,18 @@
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
-  // Atomic because the test thread sets it while the portal thread reads it.
+  // Atomic because the test thread sets them while the portal thread reads them.
+  std::atomic<guint32> session_code = 0;
   std::atomic<guint32> bind_code = 0;
+  std::atomic<bool> grants_shortcuts = true;
   const std::string trigger = "Press Alt+S";
-  std::vector<std::string> sessions;   // created, in order
-  std::vector<std::string> closed;     // closed, in order
-  std::vector<std::string> preferred;  // the preferred triggers asked, in order
+  std::vector<std::string> sessions;  // created, in order
+  std::vector<std::string> closed;    // closed, in order
+  // One entry in each for every shortcut a bind request lists, in order, so equal indexes belong
+  // together.
+  std::vector<std::string> preferred;  // the preferred triggers asked
+  std::vector<std::string> ids;        // the shortcut ids asked
+  std::vector<std::string> bound_to;   // the sessions the requests named
 
  private:
   // Sent to the caller alone. The floating results are taken over by the new tuple, so callers do
@@ -157,6 +171,16 @@
     if (g_strcmp0(method, "CreateSession") == 0) {
       GVariant* options = g_variant_get_child_value(parameters, 0);
       const std::string request = request_path(sender, options);
+      if (const guint32 code = self->session_code; code != 0) {
+        // The call itself succeeds and the refusal comes with the Response. No session exists, so
+        // none is registered or recorded.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        GVariantDict nothing;
+        g_variant_dict_init(&nothing, nullptr);
+        self->respond(sender, request, code, g_variant_dict_end(&nothing));
+        g_variant_unref(options);
+        return;
+      }
       const char* token = "";
       g_variant_lookup(options, "session_handle_token", "&s", &token);
       std::string name = sender + 1;
@@ -201,13 +225,17 @@
       g_variant_lookup(properties, "preferred_trigger", "&s", &wanted);
       {
         std::lock_guard lock(self->mutex_);
-        // Copied into the vector before the properties it points into are released.
+        // Copied into the vectors before the values they point into are released.
         self->preferred.push_back(wanted);
+        self->ids.push_back(id);
+        self->bound_to.push_back(session);
       }
-      GVariantDict described;
-      g_variant_dict_init(&described, nullptr);
-      g_variant_dict_insert(&described, "trigger_description", "s", self->trigger.c_str());
-      g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_dict_end(&described));
+      if (self->grants_shortcuts) {
+        GVariantDict described;
+        g_variant_dict_init(&described, nullptr);
+        g_variant_dict_insert(&described, "trigger_description", "s", self->trigger.c_str());
+        g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_dict_end(&described));
+      }
       g_variant_unref(properties);
     }
     GVariantDict results;
@@ -277,6 +305,8 @@
   EXPECT_EQ(statuses[0].state, ShortcutState::Active) << statuses[0].detail;
   EXPECT_EQ(statuses[0].accelerator, "Press Alt+S");  // as the desktop describes it
   EXPECT_EQ(portal.read(portal.preferred), std::vector<std::string>{"ALT+s"});
+  EXPECT_EQ(portal.read(portal.ids), std::vector<std::string>{"toggle-window"});
+  EXPECT_EQ(portal.read(portal.bound_to), portal.read(portal.sessions));
   const auto sessions = portal.read(portal.sessions);
   ASSERT_EQ(sessions.size(), 1u);
 
@@ -306,6 +336,9 @@
   EXPECT_EQ(statuses[1].accelerator, "Ctrl+Alt+T");
   EXPECT_EQ(statuses[2].state, ShortcutState::Active);
   EXPECT_EQ(portal.read(portal.preferred), (std::vector<std::string>{"ALT+s", "CTRL+ALT+t"}));
+  EXPECT_EQ(portal.read(portal.ids), (std::vector<std::string>{"toggle-window", "toggle-window"}));
+  // The second binding names the second session, not the one that the rebind gave up.
+  EXPECT_EQ(portal.read(portal.bound_to), portal.read(portal.sessions));
   const auto sessions = portal.read(portal.sessions);
   ASSERT_EQ(sessions.size(), 2u);
   // Close is sent without waiting for a reply, so the portal thread may record it later than the
@@ -345,6 +378,82 @@
   EXPECT_EQ(statuses[0].state, ShortcutState::Unavailable);
 }
 
+// The portal's name has an owner here, but nothing answers for GlobalShortcuts behind it.
+TEST_F(PortalShortcutTest, APortalWithoutGlobalShortcutsCountsAsNone) {
+  FakeShortcutsPortal portal(address(), FakeShortcutsPortal::Serves::OnlyTheName);
+  EXPECT_FALSE(portal_has_global_shortcuts(client_.get(), 2000));
+  auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record());
+  testing::spin_until([&] { return !statuses.empty(); });
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].state, ShortcutState::Unavailable);
+}
+
+TEST_F(PortalShortcutTest, ADesktopThatRefusesTheSessionIsNotAskedToBind) {
+  FakeShortcutsPortal portal(address());
+  portal.session_code = 2;  // the request ended without a session
+  auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record());
+  testing::spin_until([&] { return !statuses.empty(); });
+  // Leaves time for a bind request that should not come to reach the portal.
+  testing::run_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].state, ShortcutState::Unavailable);
+  EXPECT_TRUE(portal.read(portal.sessions).empty());
+  EXPECT_TRUE(portal.read(portal.ids).empty());
+}
+
+// The answer's code says success, so only the empty list tells that there is no shortcut.
+TEST_F(PortalShortcutTest, ABindingAnsweredWithoutShortcutsIsUnavailable) {
+  FakeShortcutsPortal portal(address());
+  portal.grants_shortcuts = false;
+  auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record());
+  testing::spin_until([&] { return !statuses.empty(); });
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].state, ShortcutState::Unavailable);
+  EXPECT_EQ(portal.read(portal.ids), std::vector<std::string>{"toggle-window"});
+}
+
+TEST_F(PortalShortcutTest, ARebindAfterARefusalBindsInANewSession) {
+  FakeShortcutsPortal portal(address());
+  portal.bind_code = 1;
+  auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record());
+  testing::spin_until([&] { return !statuses.empty(); });
+  // The user picks another combination, and this time accepts it in the desktop's dialog.
+  portal.bind_code = 0;
+  shortcut->rebind(*parse_accelerator("Ctrl+Alt+T"));
+  testing::spin_until([&] { return statuses.size() >= 3; });
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].state, ShortcutState::Unavailable);
+  EXPECT_EQ(statuses[1].state, ShortcutState::Pending);
+  EXPECT_EQ(statuses[2].state, ShortcutState::Active) << statuses[2].detail;
+  const auto sessions = portal.read(portal.sessions);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(portal.read(portal.bound_to), sessions);
+
+  portal.press(sessions[1], "toggle-window");
+  testing::spin_until([&] { return presses >= 1; });
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalShortcutTest, DestroyingABoundShortcutClosesItsSessionAndEndsItsPresses) {
+  FakeShortcutsPortal portal(address());
+  auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record());
+  testing::spin_until([&] { return !statuses.empty(); });
+  const auto sessions = portal.read(portal.sessions);
+  ASSERT_EQ(sessions.size(), 1u);
+  // Shows that the session is live, so the silence after the destruction means something.
+  portal.press(sessions[0], "toggle-window");
+  testing::spin_until([&] { return presses >= 1; });
+  ASSERT_EQ(presses, 1);
+
+  shortcut.reset();
+  testing::spin_until([&] { return !portal.read(portal.closed).empty(); });
+  EXPECT_EQ(portal.read(portal.closed), sessions);
+  portal.press(sessions[0], "toggle-window");
+  testing::run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(statuses.size(), 1u);
+}
+
 TEST_F(PortalShortcutTest, AShortcutDestroyedBeforeTheAnswerReportsNothing) {
   FakeShortcutsPortal portal(address());
   { auto shortcut = bind_portal_shortcut(client_.get(), kDefaultAccelerator, record()); }
